Going back to the previous screen handles the keyboard focus less carefully than opening one. After a click or tap on Back, the control that gets the focus again is treated as if Tab had reached it, so a ring can appear that nobody asked for. If the screen was opened from the right bar button, the focus does not return to that button. If the earlier control is now hidden or disabled, the focus is left to chance. Popping a screen, and hiding the bar under a focused button, should place the focus deliberately and show it according to the last press.

Pushing a screen already treats the focus with care. It looks for the first control that Tab reaches, falls back to the back button, and picks the focus reason from `LastPress`: `Qt::TabFocusReason` after a key, `Qt::OtherFocusReason` after a click or a tap. Popping does not match this. It takes the remembered control from `mFocusBeforePush` and, if that control is visible and enabled, calls `setFocus(Qt::TabFocusReason)` whatever the user pressed.

The reason matters because controls read it. `BarButton` draws its ring only when the focus came by Tab, Backtab or a shortcut, or once a key is pressed there, and the comment on `LastPress` says that lists behave in the same spirit. So a user who works with the mouse, opens a screen and clicks Back can see a ring or a chosen row on the screen below, although pushing with the same mouse shows none.

The second fault is the order of events in the pop. `leaving->view()->hide()` runs while the focus may still be inside the leaving screen, and `updateBar` comes after it. The comment in the push function already states the danger: hiding the focused control passes the focus on as Tab does. The pop therefore sends the focus through whatever Qt picks next, and corrects this only if the remembered control can take the focus.

The right bar button shows the worst case. When it has the focus and its action pushes a screen, `before` is `mRight`. On the way back, `updateBar` runs just before the check, and it hides the right button until the screen sets it again. So `before->isVisible()` is false at that moment and the focus is not given back, even if the screen shows the button again in `viewDidAppear` a few lines later. The push has a smaller form of the same fault, because `updateBar` hides the focused right button before the focus has moved to the new screen.

My remedy is a neutral place where the focus can wait. The stack's own view is a good choice: it stays visible while the screens and bar buttons beneath it change, and it is the widget whose key presses the controller watches for Escape. `QWidget::setFocus` does not depend on the focus policy, so this view can hold the focus without becoming a Tab stop. Once nothing focused is being hidden, Qt has no reason to pass the focus on by itself.

I considered simply swapping the order in the pop, so that the remembered control gets the focus before the leaving view hides. That handles the ordinary case, but not the right button, which is hidden at that point in either order. It also fails when the incoming screen hides the bar in `viewWillAppear` while the back button is focused, and the main screen probably does something like that. Waiting on the stack's view covers these cases with one rule.

In the pop, the wait begins after `leaving->viewWillDisappear` and before `showing->viewWillAppear`. The leaving screen then still sees its own focused control when it is told that it will go, as it does today, which may matter to a screen that finishes an edit at that point. The incoming screen can change the bar freely, because the focus is no longer on a bar button.

The control is given back in two steps. If it is usable after `layoutTop`, it gets the focus there, before `viewDidAppear`, just as now; only the reason changes. If it is not usable yet, I look again after `viewDidAppear`, and only if the stack's view still holds the focus and the screen that was shown is still on top. A screen that takes the focus itself in `viewDidAppear`, or that pushes another screen from there, is then not overruled.

If the remembered control still exists at that second look but is hidden or disabled, the focus goes to the first control of the screen, or to the back button if there is no such control and the button shows. This is the rule that a push already follows, so I move its loop into a shared helper with the same conditions: inside the screen, a Tab policy, no focus proxy, visible and enabled. If no control was remembered, or it has been destroyed, the `QPointer` is null in both cases. I do not guess a control then, because focusing a text field that nobody had chosen would be a surprise. The stack's view keeps the focus.

Two examples make the difference concrete. Suppose a button on the root screen had the focus, and the user opens a screen and clicks Back with the mouse. `LastPress` holds false, yet the present code calls `setFocus(Qt::TabFocusReason)`; the new code passes `Qt::OtherFocusReason`. If the user presses Escape instead, `wasKey()` is true and the reason is `Qt::TabFocusReason` in both versions, so keyboard users keep their ring.

In the second example the right button has the focus, Enter pushes a screen, and Escape pops it. Today `before` is `mRight`, its `isVisible()` is false after `updateBar`, and no focus is set. With the change the stack's view holds the focus at that point. If the screen shows its right button again in `viewDidAppear`, the second look finds it visible and gives it the focus with `Qt::TabFocusReason`; if not, the first control of the screen gets the focus.

Whether the stack's view still holds the focus has to be asked of the window, not with `hasFocus`. The pop also runs its focus handling when `QApplication::focusWidget()` is null, which is what happens while the application is inactive, and `hasFocus` would then be false even though the window remembers the right widget. I also require the stack's view to be visible before the pop touches the focus. That drops no case that works today, since the remembered control must be visible, and a control inside a hidden stack is not. It only keeps an unseen stack from being marked as the holder.

`setNavigationBarHidden` has the same weakness on its own: hiding the bar while one of its buttons is focused leaves the next holder to Qt. There I let the focus wait in the same way and then hand it to the first control of the top screen. When the call comes from a screen's `viewWillAppear` during a push or a pop, the focus is already on the stack's view, so this branch stays idle and does not interfere. The comments on `BarButton` and `LastPress` speak only of pushed screens, so they have to mention popped ones as well.

Tests should pin down the focus reason on the way back after a mouse press and after a key, for example with a control that records it in `focusInEvent`. They should also cover a push from the right button with a screen that sets the button again in `viewDidAppear`, a remembered control that is disabled while covered, and a screen that takes the focus itself in `viewDidAppear`. A last case hides the bar while the back button has the focus and expects the first control of the top screen to have it.

@@ -20,8 +20,8 @@
 // A flat bar button: the style draws no frame for a flat button, and with it no sign of the
 // keyboard focus, so the bar draws the platform's ring itself. Enter presses it as Space does.
 // As the platform's buttons, it is reached by Tab, but a click leaves the focus where it was.
-// Handed the focus by a screen pushed with a click or a tap, it shows the ring only once a key
-// is pressed there, as a list does.
+// Handed the focus by a screen pushed or popped with a click or a tap, it shows the ring only
+// once a key is pressed there, as a list does.
 class BarButton final : public QPushButton {
 public:
     explicit BarButton(QWidget* parent) : QPushButton(parent) { setFocusPolicy(Qt::TabFocus); }
@@ -71,8 +71,8 @@
 // Whether the user's last press was a key rather than a pointer button or a touch. A screen
 // pushed by a key hands its first control the focus as Tab does, so a list shows the row the
 // keys act on with its ring; one pushed by a click or a tap hands it on quietly, and the list
-// shows no row chosen until a key moves in it, as a list opened by a tap does. Before any press
-// the keyboard is assumed.
+// shows no row chosen until a key moves in it, as a list opened by a tap does. A popped screen
+// gives the focus back by the same rule. Before any press the keyboard is assumed.
 class LastPress final : public QObject {
 public:
     static LastPress& watch()
@@ -109,6 +109,44 @@
     bool mKey = true;
 };
 
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The control that a screen coming to the top hands the focus to: its first one that Tab
+// reaches, else the back button `back` where it shows, else nullptr.
+QWidget* firstControl(const QWidget* screen, QWidget* back)
+{
+    for (QWidget* w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain())
+        if (isInside(w, screen) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+            canTakeFocus(w))
+            return w;
+    return back->isVisible() ? back : nullptr;
+}
+
+// Keeps the focus on `root`, the stack's view, while the controls under it change: hiding the
+// focused control would pass the focus on as Tab does, whatever the user pressed.
+void holdFocus(QWidget* root)
+{
+    root->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the focus still waits on `root`. Asked of the window, which knows its focus widget
+// while it is inactive too.
+bool isFocusHeld(const QWidget* root)
+{
+    return root->window()->focusWidget() == root;
+}
+
+// Gives `control` the focus as Tab does after a key, quietly after a click or a tap. Without a
+// control the focus stays where it is.
+void handFocus(QWidget* control)
+{
+    if (!control) return;
+    control->setFocus(LastPress::watch().wasKey() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 NavigationController::NavigationController(ViewController* root, QObject* parent)
@@ -285,24 +323,13 @@
     if (mVisible && previous) previous->viewWillDisappear(animated);
     mStack.append(controller);
     if (isViewLoaded()) {
+        // Both the right button (in updateBar) and the screen below are about to hide.
+        if (focusHere) holdFocus(view());
         controller->view();  // loaded before it hears that it will appear
         if (mVisible) controller->viewWillAppear(animated);
         updateBar();
         layoutTop();
-        // The focus moves before the screen under it hides: hiding the focused control would
-        // pass the focus on as Tab does, whatever the user pressed.
-        if (focusHere) {
-            QWidget* first = nullptr;
-            for (QWidget* w = controller->view()->nextInFocusChain();
-                 w && w != controller->view() && !first; w = w->nextInFocusChain())
-                if (isInside(w, controller->view()) && (w->focusPolicy() & Qt::TabFocus) &&
-                    !w->focusProxy() && w->isVisible() && w->isEnabled())
-                    first = w;
-            if (!first && mBack->isVisible()) first = mBack;
-            if (first)
-                first->setFocus(LastPress::watch().wasKey() ? Qt::TabFocusReason
-                                                            : Qt::OtherFocusReason);
-        }
+        if (focusHere) handFocus(firstControl(controller->view(), mBack));
         if (previous && previous->isViewLoaded()) previous->view()->hide();
     }
     if (mVisible) {
@@ -319,22 +346,33 @@
     const QPointer<QWidget> before =
         mFocusBeforePush.isEmpty() ? nullptr : mFocusBeforePush.takeLast();
     QWidget* focus = QApplication::focusWidget();
-    const bool focusLeaving = isViewLoaded() && (isInside(focus, view()) || !focus);
-    if (mVisible) {
-        leaving->viewWillDisappear(animated);
-        showing->viewWillAppear(animated);
-    }
+    const bool focusLeaving =
+        isViewLoaded() && view()->isVisible() && (isInside(focus, view()) || !focus);
+    if (mVisible) leaving->viewWillDisappear(animated);
+    // Held before the screen below hears that it will appear: it may hide the bar, and the
+    // back button with it.
+    if (focusLeaving) holdFocus(view());
+    if (mVisible) showing->viewWillAppear(animated);
     if (isViewLoaded()) {
         if (leaving->isViewLoaded()) leaving->view()->hide();
         updateBar();
         layoutTop();
-        if (focusLeaving && before && before->isVisible() && before->isEnabled())
-            before->setFocus(Qt::TabFocusReason);
+        if (focusLeaving && canTakeFocus(before)) handFocus(before);
     }
     if (mVisible) {
         leaving->viewDidDisappear(animated);
         showing->viewDidAppear(animated);
     }
+    // The right button shows again only once its screen has set it, which may be as late as
+    // viewDidAppear. A control that still cannot take the focus back leaves it to the screen's
+    // first one; where none is remembered, the focus stays on the stack's view. A screen that
+    // took the focus itself, or pushed another, keeps what it did.
+    if (focusLeaving && topViewController() == showing && isFocusHeld(view())) {
+        if (canTakeFocus(before))
+            handFocus(before);
+        else if (before)
+            handFocus(firstControl(showing->view(), mBack));
+    }
     leaving->mNavigationController = nullptr;
     leaving->deleteLater();
     return true;
@@ -344,8 +382,13 @@
 {
     mBarHidden = hidden;
     if (!isViewLoaded()) return;
+    // The focus of a bar button does not go with the bar: the top screen takes it, as when it
+    // is pushed.
+    const bool focusInBar = hidden && isInside(QApplication::focusWidget(), mBar);
+    if (focusInBar) holdFocus(view());
     mBar->setVisible(!hidden);
     layoutTop();
+    if (focusInBar) handFocus(firstControl(topViewController()->view(), mBack));
 }
 
 void NavigationController::viewWillAppear(bool animated)
